In the sector reader tests, the tests that loop over cases each set up a fake DOS and a run by hand and spell out the full read call, repeating what the fixture already does. They also leave the dump output unset, which the fixture does not. Share one setup between the fixture and both loops, with dump output on the fake console in each. Every existing check must stay, and each round must still start fresh.

The fixture joins a FakeDos to a RunState, points DumpOutput at the fake console in SetUp, and offers Read, which supplies the buffer, the count of 1 and drive 0. The two tests that loop over cases cannot use any of this, because they need empty call records and an empty console in each round. They therefore declare local and r themselves and write out ReadSector with r.Buffer.data() and 1. The same setup exists three times, and the copies already differ: DumpOutput is nullptr in the loops, since DumpSettings starts it that way, while the fixture sets it.

That difference matters for the loops' checks that the console stays empty. If ReadSector ever wrote to DumpOutput by mistake, a loop round would follow a null pointer instead of failing a comparison with a readable message. With DumpOutput on the fake console, such stray text would end up in ConsoleBytes(), which both loops already compare with an empty string.

I put the shared setup into a small struct, DosWithRun, that derives from FakeDos and holds the run. A gtest fixture cannot simply be declared inside a loop, because TestBody is pure virtual there, so the setup has to live in a type of its own. Clearing the fixture's members between rounds would be the other way, but then each new kind of record in the fake would need its own reset. A struct holding the fake and the run side by side would also work, but every local.reads and local.sectors would need a longer path. Deriving leaves those expressions as they are. It also settles the construction order in the language itself: the FakeDos base is complete before run is initialised from *this, so the warning about member order in the comment is no longer needed.

The fixture keeps its names. dos becomes a DosWithRun, run becomes a reference to dos.run, and Read(first) forwards to dos.Read(first), so a test that uses those three names compiles as before. DosWithRun::Read takes the drive as a second parameter with default 0, because the normal mode test reads from drive 3. DumpOutput is set in the constructor from the console member, so it no longer depends on SetUp and holds for a locally declared object too.

In the normal mode loop, ReadSector(r, 3, r.Buffer.data(), 1, 9) becomes local.Read(9, 3), which passes the same five arguments; the expected answer is still 0 when ok is true and 1 when it is false, with one recorded read of drive 3, sector 9. For the forced case "failure, nothing delivered", local.Read(5) still has to answer 1 after two attempts. The only value that differs at the call is DumpOutput, which goes from nullptr to the console's address. The existing checks pin all of this down, including the count of reads per round, which would grow if a round inherited earlier state, so I see no need for a new case.

@@ -17,27 +17,33 @@
 // 検査中  セクタ (the text before the number of the progress line)
 const std::string kChecking = "\x8C\x9F\x8D\xB8\x92\x86  \x83\x5A\x83\x4E\x83\x5E";
 
-// ReadSector gets its drive calls from dos and its settings and buffer from run. The order of the
-// members matters: run is built from dos, so dos must be declared first. Tests that loop over
-// cases build their own FakeDos and RunState each round, so that call counts and console bytes
-// start empty.
+// A fake DOS and the run built on it. ReadSector gets its drive calls from the fake and its
+// settings and buffer from run. Tests that loop over cases declare their own each round, so that
+// call counts and console bytes start empty.
+struct DosWithRun : FakeDos {
+  RunState run{*this};
+
+  DosWithRun() { run.Settings.DumpOutput = &console; }
+  uint16_t Read(uint16_t first, uint8_t drive = 0) {
+    return ReadSector(run, drive, run.Buffer.data(), 1, first);
+  }
+};
+
 class SectorReader : public ::testing::Test {
  protected:
-  FakeDos dos;
-  RunState run{dos};
+  DosWithRun dos;
+  RunState& run = dos.run;
 
-  void SetUp() override { run.Settings.DumpOutput = &dos.Console(); }
-  uint16_t Read(uint16_t first) { return ReadSector(run, 0, run.Buffer.data(), 1, first); }
+  uint16_t Read(uint16_t first) { return dos.Read(first); }
 };
 
 TEST_F(SectorReader, NormalModeIsOnePlainReadWithNoProgressLine) {
   for (bool ok : {true, false}) {
-    FakeDos local;
-    RunState r(local);
-    r.Settings.StatusMode = 1;  // -D alone shows nothing
+    DosWithRun local;
+    local.run.Settings.StatusMode = 1;  // -D alone shows nothing
     local.diskDrive = 3;
     local.sectors[9] = {std::vector<uint8_t>(512, 0x00), ok};
-    EXPECT_EQ(ReadSector(r, 3, r.Buffer.data(), 1, 9), ok ? 0 : 1);
+    EXPECT_EQ(local.Read(9, 3), ok ? 0 : 1);
     ASSERT_EQ(local.reads.size(), 1u);
     EXPECT_EQ(local.reads[0].drive, 3);
     EXPECT_EQ(local.reads[0].first, 9);
@@ -74,11 +80,10 @@
       {"failure, nothing delivered", {}, false, 1, 2},
   };
   for (const auto& c : cases) {
-    FakeDos local;
-    RunState r(local);
-    r.Settings.ForcedMode = 1;
+    DosWithRun local;
+    local.run.Settings.ForcedMode = 1;
     local.sectors[5] = {c.data, c.ok};
-    EXPECT_EQ(ReadSector(r, 0, r.Buffer.data(), 1, 5), c.answer) << c.name;
+    EXPECT_EQ(local.Read(5), c.answer) << c.name;
     EXPECT_EQ(local.reads.size(), c.attempts) << c.name;
     for (const auto& call : local.reads) EXPECT_EQ(call.first, 5) << c.name;
     EXPECT_EQ(local.ConsoleBytes(), "") << c.name;  // no progress line without -D
